The tests for saved JWS headers can pass on a wrong file. Most of the layer-group scales and header reals in the test model keep their defaults, so losing or misplacing them goes unseen. Apart from the signature, the dots and the version, header values are checked only after our own reader has read them back, so a writer and reader that agree on a wrong position also pass. The empty-document test succeeds even if no layer groups come back, and it never looks at the two counts. Please make these tests catch such faults, keeping today's checks.

The header test saves one line at several requested versions. From the bytes themselves it checks the signature, the 193 dots and the version at byte 200. The base point, the layer-group scale, HeaderInts and HeaderReals are compared only on the model that ReadBack returns. Those checks are weaker than they look, for two separate reasons.

The first reason is the model. Of the scales and the reals, the test sets only LayerGroups[7].Scale and HeaderReals[9], to 20 and 9.25. FamilySaveTest gives every other group a scale of 1, and the other nine reals stay at the zero that TJwsData initialises them with. The comparison of HeaderReals covers all ten entries, but nine of them are zero on both sides, so a save that writes zeros there passes. The scales are worse off, because only group 7 is compared at all.

The second reason is that the round trip uses the program's own reader. Suppose the writer and the reader both put the ten reals before the six integers. The sizes still add up, the model comes back intact and the present test passes, although the file no longer has the layout of a JWS header. I therefore want these values checked at their byte positions, as the version already is.

The positions follow from the layout. The version takes bytes 200 to 203, so the base point starts at 204. Two doubles later the 16 scales start at 220, the six 32-bit integers start at 348 and the ten doubles at 372, which brings the end to 452. I derive each offset from the previous one and tie the last to TJwsData::HeaderSize with a static_assert, so an arithmetic slip in the test stops the build instead of giving a confusing failure. The reals need a 64-bit counterpart of U32At, and it copies the bytes for the same alignment reason.

For the model I choose values that differ within each table and still include the present ones. The scale of group g is 13 + g, which gives 20 for group 7, and real i is 0.25 + i, which gives 9.25 for the last. If a save stores zero for the first real, the present lines compare 0 with 0 and pass. With the new values the byte check at 372 expects 0.25 and finds 0. If the writer and reader swap the integers and the reals, the present lines pass again, while the new check at byte 348 expects the integer 1 and finds the low four bytes of the double 0.25, which are 0.

I could compare the whole header with FixtureJwsHeaderBytes, which the test support provides independently of the writer. That would be shorter, but a mismatch would print two long strings with some two hundred unprintable bytes each and leave the reader to find the field. Separate comparisons name the requested version and the index, which suits a loop over six requests. The byte checks come after the existing size assertion, so the reads stay inside the string. The round-trip checks stay too, because they also cover the reading side.

The empty-document test has a different hole. It loops over back.LayerGroups and expects each scale to be 1, but with an empty vector the loop body never runs and the test passes without checking any scale. A read is meant to leave 16 groups, so I assert that number before the loop. The header test gets the same assertion before it indexes the groups that were read back, since LayerGroups[7] on a shorter vector is undefined behaviour.

In the same test a comment says that the four bytes after the header are two 16-bit counts, both 0, yet only the total length is checked. I compare those four bytes with zeros. I also check the 16 stored scales directly, because a reader that turned a stored 0 into 1 would otherwise hide a writer that stores 0. That matters in this test, where the document holds no layer groups and the writer has to supply the scale itself.

No production code needs to change. JwwBasePoint.h documents that a group the model does not hold is written with the scale 1, and the order of the header fields is the one the fixture builder describes, so I expect the sharper checks to hold for the writer as it stands. The expected sizes and stored versions are not affected, because the new model values change only the contents of fixed-width fields. What the tests should now pin down is the place of each header value, its survival through a read, and the presence of all 16 groups.

@@ -21,15 +21,33 @@
     return v;
 }
 
+// The same for a double: the caller makes sure that eight bytes exist there.
+double DoubleAt(const std::string& bytes, size_t offset) {
+    double v = 0;
+    std::memcpy(&v, bytes.data() + offset, 8);
+    return v;
+}
+
+// Where the header's values lie after the version at byte 200: the base point (two doubles), the
+// scales of the 16 layer groups, six 32-bit integers and ten doubles, which end the header.
+constexpr size_t kBasePointAt = 204;
+constexpr size_t kScalesAt = kBasePointAt + 2 * 8;
+constexpr size_t kIntsAt = kScalesAt + 16 * 8;
+constexpr size_t kRealsAt = kIntsAt + 6 * 4;
+static_assert(kRealsAt + 10 * 8 == TJwsData::HeaderSize);
+
 class JwsWriteTest : public FamilySaveTest<JwsDoc> {};
 
 } // namespace
 
 TEST_F(JwsWriteTest, TheHeaderHoldsTheStoredVersionAndTheModelsValues) {
     Start(600).BasePoint = {3.5, -2};
-    doc_.LayerGroups[7].Scale = 20;
+    // The values of a table all differ and none is a default, so a lost or misplaced one shows.
+    for (size_t g = 0; g < 16; ++g)
+        doc_.LayerGroups[g].Scale = 13.0 + static_cast<double>(g);
     doc_.HeaderInts = {1, 2, 3, 4, 5, 6};
-    doc_.HeaderReals[9] = 9.25;
+    for (size_t i = 0; i < doc_.HeaderReals.size(); ++i)
+        doc_.HeaderReals[i] = 0.25 + static_cast<double>(i);
     struct Case {
         int32_t requested;
         uint32_t stored;
@@ -49,13 +67,29 @@
         // The dots fill the header from the signature to the version at byte 200: 200 - 7 = 193.
         EXPECT_EQ(bytes.substr(7, 193), std::string(193, '.'));
         EXPECT_EQ(U32At(bytes, 200), c.stored) << c.requested;
+        // Checked in the bytes too: a writer and a reader that agree on a wrong place would pass the
+        // checks of the model read back.
+        EXPECT_EQ(DoubleAt(bytes, kBasePointAt), 3.5) << c.requested;
+        EXPECT_EQ(DoubleAt(bytes, kBasePointAt + 8), -2) << c.requested;
+        for (size_t g = 0; g < 16; ++g)
+            EXPECT_EQ(DoubleAt(bytes, kScalesAt + 8 * g), doc_.LayerGroups[g].Scale)
+                << c.requested << ", group " << g;
+        for (size_t i = 0; i < doc_.HeaderInts.size(); ++i)
+            EXPECT_EQ(U32At(bytes, kIntsAt + 4 * i), static_cast<uint32_t>(doc_.HeaderInts[i]))
+                << c.requested << ", integer " << i;
+        for (size_t i = 0; i < doc_.HeaderReals.size(); ++i)
+            EXPECT_EQ(DoubleAt(bytes, kRealsAt + 8 * i), doc_.HeaderReals[i])
+                << c.requested << ", real " << i;
         // count, declaration (2 + 2 + 2 + 8 bytes), base, four doubles, definition count
         EXPECT_EQ(bytes.size(), TJwsData::HeaderSize + 2 + 14 + c.baseBytes + 32 + 2) << c.requested;
         TJwsData& back = ReadBack();
         EXPECT_EQ(back.Version, static_cast<int32_t>(c.stored));
         EXPECT_EQ(back.BasePoint.X, 3.5);
         EXPECT_EQ(back.BasePoint.Y, -2);
-        EXPECT_EQ(back.LayerGroups[7].Scale, 20);
+        ASSERT_EQ(back.LayerGroups.size(), 16u) << c.requested;
+        for (size_t g = 0; g < 16; ++g)
+            EXPECT_EQ(back.LayerGroups[g].Scale, doc_.LayerGroups[g].Scale)
+                << c.requested << ", group " << g;
         EXPECT_EQ(back.HeaderInts, doc_.HeaderInts);
         EXPECT_EQ(back.HeaderReals, doc_.HeaderReals);
         EXPECT_EQ(doc_.Version, 600) << "a save leaves the model's version";
@@ -66,8 +100,13 @@
     const std::string bytes = Save(420);
     // The 4 bytes after the header are the two 16-bit counts, both 0.
     ASSERT_EQ(bytes.size(), TJwsData::HeaderSize + 4);
+    EXPECT_EQ(bytes.substr(TJwsData::HeaderSize), std::string(4, '\0'));
     EXPECT_EQ(bytes.substr(0, 7), "JwsData");
+    for (size_t g = 0; g < 16; ++g)
+        EXPECT_EQ(DoubleAt(bytes, kScalesAt + 8 * g), 1.0) << "group " << g;
     TJwsData& back = ReadBack();
+    // Without its 16 groups the loop below would check nothing.
+    ASSERT_EQ(back.LayerGroups.size(), 16u);
     for (const TEntJwwLayerGroup& g : back.LayerGroups)
         EXPECT_EQ(g.Scale, 1.0);
 }
